`info -full` can be limited to one component or a range of components, but the other per-component reports cannot. `info -span` ignores extra words and prints the whole link, and `coords` refuses anything after its first word. On a link with many components, that buries the lines one wants.

Let `info -span`, the `coords` options and `coords FILE` take `[componentA [componentB]]`, accepting `last` and `ntlast` too. Add `coords -list` for a console listing of chosen components. A component that doesn't exist or a reversed range must be refused before any file is written. Without components, output stays as it is, and graph mode is unchanged.

The reports that work component by component disagree about whether they can be narrowed. `full_component_info` reads up to two component numbers after its letters and keeps them in `from` and `to`. `component_span_lines` takes no parameters and always loops from 0 to `component_count - 1`. `coords_command` calls `no_more_arguments(a, 1, ...)` before anything else, so it accepts one word at most, and its loops also cover the whole table.

The result on a link of three components is easy to trace. `info -span 1` matches the `-span` branch, which calls `component_span_lines()` without looking at the second word, so three lines come out and the `1` is silently lost. `coords -ends 1` fails at the argument check and prints no coordinates. The first case is the worse one, because the output looks like an answer to the question that was asked.

The cause is that a range exists only as two local integers in one function. I want a small type for it, `ComponentRange`, with inclusive ends as in the bead ranges of the component records. `whole_link` gives the default, and every loop that prints per component takes its bounds from the range. For an empty link the default is 0 to -1, so the loops run zero times, just as `c < component_count` does now with a count of 0.

The question that needs the most care is what to do with a number outside the link. `info -full` clips: on three components, `info -full ib 1 9` prints components 1 and 2, and a reversed range prints nothing. Command scripts may rely on that, so I keep it and move the clipping into `clip_to_link`. The lower bound is still the larger of the first number and 0, and the upper bound is still the smaller of the second number and `component_count - 1`, so the same components are visited in the same order.

I don't want that leniency for the new arguments. `coords FILE` writes through `AtomicOutput`, which replaces an existing file once the commit succeeds. If `coords good.txt 9` were clipped on a link of three components, the loop would write nothing and the commit would still put an empty file in place of the old one. A refusal before the file is opened avoids that, and the console reports benefit as well, since a complaint is more useful than no output.

So a separate reader, `read_component_range`, serves `info -span` and `coords`. It uses `component_argument`, which already accepts a number from 0 to `component_count - 1` as well as `last` and `ntlast`, and which complains itself about anything else. The reader therefore needs only one message of its own, for two valid components in the wrong order. It writes its result only when everything has passed, and both callers stop when it returns false.

An alternative is to read `a.ints` directly, as `info -full` does. That is shorter, but it never looks at what kind of word was typed, so a misspelt word would be treated as whatever integer the parser stored for it. Sending `info -full` through the strict reader is the opposite alternative, and it would turn clipped ranges that work today into complaints. Keeping two policies is a little uneven, so the comment on the reader states the difference and the reason for it.

`coords` has an ambiguity of its own. Its first word is a file name unless it is an option, and a name may start with a digit, so `coords 2` writes a file called `2`. That has to keep working, which means a bare number cannot select a component for the console listing. I add `-list` for that purpose: `coords -list 2` lists component 2, and `coords -list` alone gives the same listing as plain `coords`. No file name is lost, because a name with a leading hyphen is already refused.

The same ambiguity makes `coords 2 5` dangerous once further words are accepted. Someone who knows `info -full ib 2 5` would expect components 2 to 5 on the console, but the plain reading is to write component 5 to a file named `2`. Today that line is refused for having too many words. I keep it refused when the first word is all digits and components follow, with a message that points to `-list`. This check runs before the range is read, so the complaint is about the real misunderstanding even when 5 is not a component.

The numbers in the headings need a decision too. The console listing prints previous and next bead numbers that are global to the link, so its heading keeps the component's own number, and `coords -list 2` prints `Component 2:`. The file holds only positions, under headings of the form `Component %d of %d:` that count from 1. Something that reads such a file back probably takes the second number as the number of components to expect, so a partial file should count itself. On a link of four components, `coords part.txt 1 2` writes `Component 1 of 2:` and `Component 2 of 2:`. With the whole range, `c - range.first + 1` is `c + 1` and the count is `component_count`, so a full file is identical to today's.

Graph mode keeps its current behaviour. The hook takes a name and a flag and has no way to receive components, so passing a range along would mean dropping it silently, which is the fault I am removing from `info -span`. Inside the graph branch I keep the limit of one argument and the present usage text, and the word still reaches the hook as it was typed, `-list` included.

The four point options are now separate booleans combined in the loop. Since the function has to be reorganised around the range anyway, I put them in a short table that says which of centre, first bead and last bead each option prints. The order inside a component stays centre, then first, then last, and the words are still compared exactly, so `-fir` is not taken as `-first`. `list_coordinates`, which chooses between console and file by `argc`, becomes two functions, because with `-list` the word count no longer decides that.

One visible difference remains for existing input: extra words after `info -span` used to be ignored and now count. `info -span foo` gets a complaint where it used to print every component. I accept that because a word the command cannot use should not pass unnoticed. Plain `info -span` and `coords` with at most one word, other than the new `-list`, give the same output as before.

Tests should use a link of at least three components with different bead counts. They should pin one line for `info -span 1`, two for `info -span 1 2`, and the last component for `coords -first last`. A partial file should have its headings checked, and an existing file should be unchanged after `coords FILE 9` and after a reversed range such as `coords FILE 2 1`. I would also pin the refusal of `coords 2 5`, the clipping of `info -full i 1 9`, and the single-argument limit in graph mode, since those are the places where a later cleanup could easily merge the two policies.

@@ -5,7 +5,8 @@
  * `bead_next` and `bead_prev`, which it only reads. `write_link_summary` also serves callers
  * outside, so it takes a stream and optional outputs; the other functions here stay private and
  * are reached through registration. Text is built with `format_text` and sent to the console,
- * except where a file or another stream was asked for.
+ * except where a file or another stream was asked for. The reports that go component by component
+ * loop over a `ComponentRange`, so each of them can be narrowed to part of the link.
  */
 #include "knotio/link_reports.h"
 
@@ -50,10 +51,38 @@
     "    L  length\n"
     "    R  number of right angles\n";
 
+constexpr const char* kSpanUsage = "info -span [componentA [componentB]]";
+constexpr const char* kCoordsUsage =
+    "coords [FILE | -list | -first | -last | -ends | -cofm] [componentA [componentB]]";
+// In graph mode the listing belongs to the graph feature, whose hook takes no components.
+constexpr const char* kGraphCoordsUsage = "coords [FILE | -first | -last | -ends | -cofm]";
+
+// The components a report covers, both ends included.
+struct ComponentRange {
+  int first = 0;
+  int last = -1;
+  int count() const { return last - first + 1; }
+};
+
+// Every component. An empty link gives 0 to -1, over which no loop runs.
+ComponentRange whole_link() {
+  ComponentRange range;
+  range.last = component_count - 1;
+  return range;
+}
+
+// Cuts off what lies outside the table; a range wholly outside it comes back reversed, so that
+// loops over it do nothing.
+ComponentRange clip_to_link(ComponentRange range) {
+  range.first = std::max(range.first, 0);
+  range.last = std::min(range.last, component_count - 1);
+  return range;
+}
+
 // One line of eleven fields per component: index, minimum corner, maximum corner, box size and
 // radius. The helper fills max before min, the reverse of the printed order.
-void component_span_lines() {
-  for (int c = 0; c < component_count; ++c) {
+void component_span_lines(const ComponentRange& range) {
+  for (int c = range.first; c <= range.last; ++c) {
     Vec3 max, min;
     double radius = 0.0;
     component_bbox_and_radius(max, min, radius, c);
@@ -127,13 +156,35 @@
       complain(format_text("!unknown option `%c'", ch));
       return;
     }
-  int from = 0, to = component_count - 1;
+  ComponentRange range = whole_link();
   // `ints` counts from 0 where `words` counts from 1, so `ints[2]` is the third argument. `info
   // -full ib 2` reports component 2 alone, and `info -full ib 2 5` reports 2 to 5.
-  if (words >= 2) from = to = a.ints[2];
-  if (words == 3) to = a.ints[3];
+  if (words >= 2) range.first = range.last = a.ints[2];
+  if (words == 3) range.last = a.ints[3];
   // Numbers beyond the table are clipped rather than refused, and a reversed range prints nothing.
-  for (int c = std::max(from, 0); c <= to && c < component_count; ++c) print_message_string(full_line(letters, c));
+  range = clip_to_link(range);
+  for (int c = range.first; c <= range.last; ++c) print_message_string(full_line(letters, c));
+}
+
+// Reads the components named from argument `index` (from 0) on: none gives the whole link, one
+// gives that component alone, and two give the range from one to the other. Each is a number,
+// `last` or `ntlast`. Where `info -full` clips, this refuses a component that doesn't exist and a
+// reversed range, because `coords FILE 9` must not replace a good file with an empty one. False
+// after a complaint, with `out` untouched.
+bool read_component_range(const CommandArgs& a, int index, const char* usage, ComponentRange* out) {
+  if (!no_more_arguments(a, index + 2, usage)) return false;
+  ComponentRange range = whole_link();
+  if (a.argc > index) {
+    if (!component_argument(a, index, &range.first)) return false;
+    range.last = range.first;
+    if (a.argc > index + 1 && !component_argument(a, index + 1, &range.last)) return false;
+    if (range.last < range.first) {
+      complain(format_text("!the components %d to %d are in reverse order", range.first, range.last));
+      return false;
+    }
+  }
+  *out = range;
+  return true;
 }
 
 void info_command(CommandArgs& a) {
@@ -147,7 +198,8 @@
   if (a.argc < 1 || w[0] != '-') {
     write_link_summary(w, stdout, a.words[2], nullptr, nullptr, nullptr);
   } else if (match_option(w, "-span")) {
-    component_span_lines();
+    ComponentRange range;
+    if (read_component_range(a, 1, kSpanUsage, &range)) component_span_lines(range);
   } else if (match_option(w, "-full")) {
     full_component_info(a);
   } else if (match_option(w, "-last")) {
@@ -171,21 +223,26 @@
   return std::acos(c) * 57.29577951308232;
 }
 
-void list_coordinates(const std::string& name, int argc) {
-  if (argc < 1) {
-    print_message("\n");
-    for (int c = 0; c < component_count; ++c) {
-      print_formatted_int("Component %d:\n", c);
-      for (int b = component_table[c].first; b <= component_table[c].last; ++b) {
-        const Vec3& p = bead_positions[b];
-        print_message(format_text("%3d <-- %3d --> %3d   loc = (%.3f, %.3f, %.3f)  %.3f bend %f\n", bead_prev[b], b,
-                                  bead_next[b], p.x, p.y, p.z,
-                                  compute_point_distance(p, bead_positions[bead_next[b]]), bend_at(b)));
-      }
-    }
-    print_message("\n");
-    return;
-  }
+// One component of the console listing. The heading gives its number in the link, also when only
+// part of the link is listed, to go with the bead numbers, which are global too.
+void print_component_beads(int c) {
+  print_formatted_int("Component %d:\n", c);
+  for (int b = component_table[c].first; b <= component_table[c].last; ++b) {
+    const Vec3& p = bead_positions[b];
+    print_message(format_text("%3d <-- %3d --> %3d   loc = (%.3f, %.3f, %.3f)  %.3f bend %f\n", bead_prev[b], b,
+                              bead_next[b], p.x, p.y, p.z, compute_point_distance(p, bead_positions[bead_next[b]]),
+                              bend_at(b)));
+  }
+}
+
+void print_coordinates(const ComponentRange& range) {
+  print_message("\n");
+  for (int c = range.first; c <= range.last; ++c) print_component_beads(c);
+  print_message("\n");
+}
+
+// Writes the bead positions of the components to a file, replacing an old one of that name.
+void write_coordinates(const std::string& name, const ComponentRange& range) {
   // Refusing a leading hyphen keeps a mistyped option such as `-frist` from becoming a file name.
   // An empty name fails too, since its `name[0]` is the null character.
   if (!std::isalnum(static_cast<unsigned char>(name[0]))) {
@@ -195,9 +252,11 @@
   AtomicOutput out;
   if (!out.open(name)) return;
   FILE* f = out.file();
-  for (int c = 0; c < component_count; ++c) {
-    // Components are numbered from 1 in the file but from 0 in the console listing.
-    std::fprintf(f, "Component %d of %d:\n", c + 1, component_count);
+  for (int c = range.first; c <= range.last; ++c) {
+    // Components are numbered from 1 in the file but from 0 in the console listing. Part of a link
+    // is numbered afresh, so that its file reads as a whole link: components 1 and 2 of four
+    // become "1 of 2" and "2 of 2".
+    std::fprintf(f, "Component %d of %d:\n", c - range.first + 1, range.count());
     for (int b = component_table[c].first; b <= component_table[c].last; ++b)
       std::fprintf(f, "%f %f %f\n", bead_positions[b].x, bead_positions[b].y, bead_positions[b].z);
   }
@@ -207,29 +266,60 @@
   print_formatted_string("data output to file `%s'\n", name.c_str());
 }
 
+// An option of `coords` that prints single points, and which points it prints for a component.
+struct PointOption {
+  const char* word;
+  bool centre, first, last;
+};
+constexpr PointOption kPointOptions[] = {
+    {"-first", false, true, false},
+    {"-last", false, false, true},
+    {"-ends", false, true, true},
+    {"-cofm", true, false, false},
+};
+
+// The option must be written in full; null for any other word.
+const PointOption* find_point_option(const std::string& word) {
+  for (const PointOption& option : kPointOptions)
+    if (word == option.word) return &option;
+  return nullptr;
+}
+
+void print_component_points(const PointOption& option, const ComponentRange& range) {
+  for (int c = range.first; c <= range.last; ++c) {
+    if (option.centre) {
+      Vec3 centre;
+      component_centroid(centre, c);
+      print_vector_line(centre);
+    }
+    if (option.first) print_vector_line(bead_positions[component_table[c].first]);
+    if (option.last) print_vector_line(bead_positions[component_table[c].last]);
+  }
+}
+
 void coords_command(CommandArgs& a) {
   const std::string& w = a.words[1];
-  if (!no_more_arguments(a, 1, "coords [FILE | -first | -last | -ends | -cofm]")) return;
   // Graph mode takes over before the options are examined, so the hook receives words like
   // `-first` as they were typed.
   if (graph_mode && write_graph_dump_hook) {
+    if (!no_more_arguments(a, 1, kGraphCoordsUsage)) return;
     write_graph_dump_hook(w, a.argc >= 1 ? 1 : 0);
     return;
   }
-  const bool first = a.argc >= 1 && w == "-first", last = a.argc >= 1 && w == "-last";
-  const bool ends = a.argc >= 1 && w == "-ends", cofm = a.argc >= 1 && w == "-cofm";
-  if (!(first || last || ends || cofm)) {
-    list_coordinates(w, a.argc);
-    return;
-  }
-  for (int c = 0; c < component_count; ++c) {
-    if (cofm) {
-      Vec3 centre;
-      component_centroid(centre, c);
-      print_vector_line(centre);
-    }
-    if (first || ends) print_vector_line(bead_positions[component_table[c].first]);
-    if (last || ends) print_vector_line(bead_positions[component_table[c].last]);
+  // `coords 2` writes a file named "2", but `coords 2 5` is most likely meant as a range of
+  // components, so it is refused rather than writing component 5 to that file.
+  if (a.argc > 1 && std::all_of(w.begin(), w.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; })) {
+    complain(format_text("!`%s' stands where a file name goes: use coords -list to list components", w.c_str()));
+    return;
+  }
+  ComponentRange range;
+  if (!read_component_range(a, 1, kCoordsUsage, &range)) return;
+  if (a.argc < 1 || w == "-list") {
+    print_coordinates(range);
+  } else if (const PointOption* option = find_point_option(w)) {
+    print_component_points(*option, range);
+  } else {
+    write_coordinates(w, range);
   }
 }
 
